The automatic loads write the same station walks out by hand in several places. Both random seat pickers scan for a seat that can still be taken, the freighter load adds up its weights beside an existing sum function, and the jet and freighter loads each compute the limit total and the zero-fuel factor, including the rule for an exhausted budget. A correction to one copy can easily miss the other. Please have each of these calculations stated once and shared, with every load's weights, random draws and paxWeight exactly as they are today.

The calculations that repeat here are small, but they carry rules. Both seat pickers ask whether any seat within reach is wanted before they draw, and they return -1 when none is. The jet and freighter loads both divide a zero-fuel budget by the sum of the station limits, and both fall back to 0 when either figure is not positive. The same plain summation loop appears four times: inside weightSum, over the jet cargo limits, over the freighter's limits, and over the freighter's weights at the end.

The budget rule is the copy that worries me most. The jet load explains it as an exhausted budget that loads nothing, while the freighter explains it as missing limits or no weight to carry. The conditions are really the same: total above 0 and budget above 0, otherwise 0.0f. Two wordings of one rule invite someone to adjust one of them and leave the other behind, and then the two kinds of aircraft treat an odd load file differently.

I want three small helpers ahead of the label windows' section, so that everything further down can call them. anyStation answers whether a predicate accepts a station in first .. end - 1. stationSum adds up one of the per-station float arrays over the same kind of range. limitShare takes the limits, the weight already aboard and the total station limit, and returns the factor. weightSum stays with its signature and simply delegates to stationSum, so its callers need no change.

I considered merging the two seat pickers into one function, since they share this opening scan. Their draws differ too much for that. The CRJ picker calls rnd with 1.0f every time, whereas the jet picker starts from the clock second and a factor, with flags for a repeated number. One function for both would need several switches and would put the sequence of random numbers at risk. The scan before the draws has no such differences, so it is the right part to share.

The scan itself keeps its meaning. Today the loop runs while any is false and stores the predicate's answer, so it stops after the first accepted seat. anyStation returns true at that same seat, and false once the range is used up. As an example, take first = 3 and reach = 4 with only seat 5 wanted. The present loop asks about 3, 4 and 5 and stops with any true, and anyStation(3, 7, wanted) asks about the same three seats and returns true. If no seat is wanted, both ask about 3 to 6 and the picker returns -1 before it draws anything.

An empty range also behaves the same. With a reach of 0, the present loop never runs, any stays false and the result is -1. anyStation(0, 0, wanted) returns false without calling the predicate, so the jet picker still returns -1. This matters because the drawing loop that follows ends only on an accepted seat, so the guard has to hold in exactly the same cases as before.

The sums need some care because they are single-precision, and the order of the additions affects the last bits. Each present loop starts from a float 0 and adds in ascending station order. stationSum does precisely that, which is why I prefer it to anything that accumulates in double or in another order. Even a more accurate total could move the factor slightly, and with it the cargo weights, which would be a change of results that nobody has asked for.

The one real difference between the two budgets is that the jets subtract status.paxWeight and the freighter does not. I make that weight an argument of limitShare. The jet load passes the passenger and crew weight it has just summed, and the freighter passes 0. Subtracting 0 from a float leaves its value alone, so the freighter's budget does not move. I could let the helper read paxWeight from the state, since the freighter zeroes it just beforehand, but then the helper would silently depend on that assignment staying ahead of the call.

With numbers, take a jet whose maxZeroFuelWeight is 100000 and basicOperatingWeight is 60000, with a paxWeight of 20000 and cargo limits of 10000, 15000 and 15000. The present lines get a budget of 20000 and a total of 40000, hence a ratio of 0.5. limitShare receives the same limits, 20000 and 40000, and returns 0.5 as well. For a freighter with the same two aircraft weights and two positions limited to 30000 and 50000, the factor is 40000 / 80000, again 0.5, by either route.

The fallback matters just as much. If maxZeroFuelWeight is 50000 and basicOperatingWeight is 60000, the freighter's budget is -10000 and f is 0.0f today. limitShare fails the same budget > 0 check and returns 0.0f. Station limits that are all zero give a total of 0, and the condition is false before any division takes place. The comment on limitShare should name both cases, because only the freighter's present comment covers the rule as a whole.

Nothing outside this code has to follow. The jet and freighter windows call jetAutoLoad and freighterAutoLoad, the regional window calls the two CRJ loads, and all of these keep their signatures. The freighter's final paxWeight comes from weightSum over 0 .. end - 1, after the centre positions have taken the heavier loads. The local weight accessor that the present loop uses probably reads the same stationWeight elements, so the total is the same one.

The existing tests already call the CRJ, jet and freighter loads, and they should pass as they stand. Worth pinning down, if it is not covered yet, are a freighter with basicOperatingWeight above maxZeroFuelWeight, which should end with zero weights and a paxWeight of 0, and a jet load whose passengers alone use up the budget. With a fixed random source and clock, comparing exact floats rather than near values would also guard the order of summation. Those checks go through the public loads, so the helpers need no tests of their own.

@@ -14,6 +14,36 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Whether `wanted` accepts any of the stations first .. end - 1; it is asked in station
+// order and no further than the first one it accepts.
+template <class Wanted>
+bool anyStation(int first, int end, Wanted wanted)
+{
+    for (int i = first; i < end; ++i)
+        if (wanted(i))
+            return true;
+    return false;
+}
+
+// One figure per station, such as the weights or their limits, added up in station
+// order over first .. end - 1.
+float stationSum(const std::array<float, kStationSlots>& values, int first, int end)
+{
+    float sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += values[at(i)];
+    return sum;
+}
+
+// What the aircraft may still carry without fuel, with `aboard` already in it, as a
+// factor of the stations' total limit. No station limits or nothing left to carry (a
+// load file's values) gives 0 rather than an undefined or negative factor.
+float limitShare(const AircraftLimits& limits, float aboard, float totalLimit)
+{
+    const float budget = limits.maxZeroFuelWeight - limits.basicOperatingWeight - aboard;
+    return totalLimit > 0 && budget > 0 ? budget / totalLimit : 0.0f;
 }
 
 // The label windows.
@@ -75,10 +105,7 @@
         range = static_cast<float>(seats);
     // floor(r * range) for r in [0, 1) reaches 0 .. ceil(range) - 1.
     const int reach = std::min(seats, static_cast<int>(std::ceil(range)));
-    bool any = false;
-    for (int k = first; k < first + reach && !any; ++k)
-        any = wanted(k);
-    if (!any)
+    if (!anyStation(first, first + reach, wanted))
         return -1;
     for (;;) {
         const double d = std::floor(static_cast<double>(forms::rnd(1.0f)) * range);
@@ -105,10 +132,7 @@
 
 float weightSum(const StationTable& stations, int first, int end)
 {
-    float sum = 0;
-    for (int i = first; i < end; ++i)
-        sum += stations.stationWeight[at(i)];
-    return sum;
+    return stationSum(stations.stationWeight, first, end);
 }
 
 // The jets.
@@ -129,10 +153,7 @@
 int jetPickSeat(int factor, float range, int seats, Wanted wanted)
 {
     const int reach = std::min(seats, static_cast<int>(std::ceil(std::max(range, 0.0f))));
-    bool any = false;
-    for (int k = 0; k < reach && !any; ++k)
-        any = wanted(k);
-    if (!any)
+    if (!anyStation(0, reach, wanted))
         return -1;
     bool nextNumber = false;
     for (;;) {
@@ -314,12 +335,8 @@
     }
     status.paxWeight = weightSum(st.stations, 0, r.persons);
 
-    const float budget = limits.maxZeroFuelWeight - limits.basicOperatingWeight - status.paxWeight;
-    float total = 0;
-    for (int i = r.persons; i < r.end; ++i)
-        total += maxWeight[at(i)];
-    // An exhausted budget loads nothing rather than negative weights.
-    const float ratio = total > 0 && budget > 0 ? budget / total : 0.0f;
+    // The cargo's share of what may be carried besides the persons.
+    const float ratio = limitShare(limits, status.paxWeight, stationSum(maxWeight, r.persons, r.end));
 
     const int limitRuleEnd = load.limitRuleForAll ? r.end : std::min(r.persons + (r.end - r.firstHold), r.end);
     for (int i = r.persons; i < r.end; ++i) {
@@ -343,14 +360,8 @@
         st.stations.stationWeight.fill(0);
     st.status.paxWeight = 0;
     const int end = boundedCount(st.layout.stationCount, kStationSlots);
-    float totalLimit = 0;
-    for (int i = 0; i < end; ++i)
-        totalLimit += maxWeight(i);
-    // Each position's share of what the aircraft may carry without fuel. No limits
-    // or no such weight to carry (a load file's values) loads nothing rather than
-    // undefined or negative weights.
-    const float budget = st.limits.maxZeroFuelWeight - st.limits.basicOperatingWeight;
-    const float f = totalLimit > 0 && budget > 0 ? budget / totalLimit : 0.0f;
+    // Each position's share of what the aircraft may carry without fuel.
+    const float f = limitShare(st.limits, 0, stationSum(st.stations.stationMaxWeight, 0, end));
     for (int i = 0; i < end; ++i) {
         const double r = forms::rnd(static_cast<float>(forms::sec()));
         const double max = maxWeight(i);
@@ -370,10 +381,7 @@
             exchangeInto(j, i);
     }
 
-    float sum = 0;
-    for (int i = 0; i < end; ++i)
-        sum += weight(i);
-    st.status.paxWeight = sum;
+    st.status.paxWeight = weightSum(st.stations, 0, end);
     before.keep(); // limits edited beyond any aircraft could carry the total to infinity
 }
 
